The tests for atomic writes and folder creation change the process's umask and current folder, and put them back only on a normal run through. If a write assertion fails, or the relative folder call throws, later tests in the same process inherit the changed setting and may fail for unrelated reasons. Both settings should be restored however those steps end, with the existing checks kept.

`WriteReplacesWithTheExactModeWhateverTheUmask` sets the umask to 0077 and restores it with a plain `::umask(old)` further down. Two `ASSERT_TRUE` calls stand between those two points, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped. The relative-path part of the `MakeFolders` test has a similar shape: it moves into `dir_`, calls `MakeFolders("x/y")` and then moves back. No assertion sits in between there, but an exception from the call would skip the second `fs::current_path`. GoogleTest by default catches such an exception and carries on with the next test.

Take a run that starts with umask 0022 and in which the first `WriteFileAtomic` fails. Under the present lines the test ends with the umask still 0077, so a later test that creates a file with mode 0666 gets 0600 instead of 0644. With the restore tied to the scope, the same failure is still reported, but the umask is 0022 again when the test returns. For the folder, an exception at present leaves the process inside `dir_`, which belongs to a temporary folder that is probably deleted with the fixture. Later relative paths would then start from a folder that no longer exists. With the new lines the process is back in `cwd` before the fixture is destroyed, because locals of the test body go first.

I want a small guard whose destructor runs a callable, used in both places. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the restoring line, but it would let the test go on after a failed write, and it would do nothing about exceptions. Restoring both settings in the fixture's teardown would work too, but it would put the restore far from the change it undoes, and the umask would stay at 0077 until the end of the test. One template is enough for both settings, so I see no need for a class for each.

The scopes need some care. The umask block has to end right after the 0644 write, so that the content and mode checks and the final empty write still run under the old umask, as they do now. The folder block has to end before the `is_directory` check for the same reason. I create the folder guard before the move into `dir_`, so an exception from the move itself is covered as well. Going back to `cwd` can fail, and a destructor must not throw, so I use the `std::error_code` overload of `fs::current_path` and report a failure with `EXPECT_FALSE`. `ASSERT_FALSE` has no advantage there, since nothing follows it in the callable.

What the tests pin down stays the same: mode 0600 and then 0644 under umask 0077, and `x/y` created below `dir_` from a relative path. The restore on failure needs no test of its own, because checking it would mean provoking a failed assertion on purpose. I can check it once by hand by making the first write fail and reading the umask in a following test.

@@ -33,13 +33,24 @@
   fs::path dir_{tmp_.path()};
 };
 
+// Runs `undo` at the end of its scope, also when a failed ASSERT or an
+// exception leaves the scope early: the umask and the current folder belong
+// to the whole process, so the tests that follow would inherit them.
+template <class F>
+struct AtScopeEnd {
+  F undo;
+  ~AtScopeEnd() { undo(); }
+};
+
 TEST_F(FilesTest, WriteReplacesWithTheExactModeWhateverTheUmask) {
   const fs::path target = dir_ / "state.json";
-  const mode_t old = ::umask(0077);
-  ASSERT_TRUE(WriteFileAtomic(target, "first"));
-  EXPECT_EQ(FileMode(target), 0600u);
-  ASSERT_TRUE(WriteFileAtomic(target, std::string("sec\0ond", 7), 0644));
-  ::umask(old);
+  {
+    const mode_t old = ::umask(0077);
+    const AtScopeEnd restore{[old] { ::umask(old); }};
+    ASSERT_TRUE(WriteFileAtomic(target, "first"));
+    EXPECT_EQ(FileMode(target), 0600u);
+    ASSERT_TRUE(WriteFileAtomic(target, std::string("sec\0ond", 7), 0644));
+  }
   EXPECT_EQ(ReadFile(target), std::string("sec\0ond", 7));
   EXPECT_EQ(FileMode(target), 0644u);
   ASSERT_TRUE(WriteFileAtomic(target, ""));
@@ -109,10 +120,16 @@
   EXPECT_EQ(FileMode(deep), 0700u);
   // A relative path makes its first element too.
   const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  auto relative = MakeFolders("x/y");
-  fs::current_path(cwd);
-  ASSERT_TRUE(relative) << relative.error().Message();
+  {
+    const AtScopeEnd restore{[&cwd] {
+      std::error_code ec;
+      fs::current_path(cwd, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }};
+    fs::current_path(dir_);
+    auto relative = MakeFolders("x/y");
+    ASSERT_TRUE(relative) << relative.error().Message();
+  }
   EXPECT_TRUE(fs::is_directory(dir_ / "x" / "y"));
   ASSERT_TRUE(WriteFileAtomic(dir_ / "plain", "x"));
   auto onFile = MakeFolders(dir_ / "plain");
